When the wallpaper test program fails to start, the test says how far it came, which other processes run and how its log ends. When the program fails to end after a tray command, or the new copy after a restart does not end properly, the test gives just a false flag or a wrong exit code, and a stuck program is killed before anyone can look at it. I want a failed end to explain itself as fully as a failed start. Both should also name a dialog box the program is waiting in. The pass conditions stay as strict as they are.

The fixture treats the two ends of the program's life unequally. `Start` builds an `AssertionResult` that says whether the program still runs or with which code it ended. It then adds the number of logged frames, the other processes and the last lines of the log. The end of the program is checked with bare expectations on `result.bFinished` and `result.exitCode`, and these carry no message at all.

That matters because the end is where a process test is hardest to diagnose. `Finish` waits at most the given time, and it ends a child that still runs then and reports it as unfinished. When `EXPECT_TRUE(result.bFinished)` fails, the stuck process is therefore already gone, along with any window it was showing. All that is left is the fact that something took too long.

Take a program that ends with exit code 3 after command 1001. Under the present lines `bFinished` is true and the comparison of `exitCode` with 0 fails, so the reader sees 3 against 0. Under the new lines the message starts with "after command 1001: ended with 3". The frame count, the other processes and the end of the log follow, and the log is the likeliest place to show what went wrong.

Now take a program that never ends. At present the test shows that `bFinished` is false and then compares an exit code that says nothing about the hang. With the new lines the message says that the program is still running after `EndBoundMs` milliseconds. If a dialog box is open, its title comes next, and then the same report as before.

The report already exists inside `Start`, so the sensible first step is to make it a member of its own, `Report`, which returns a string. Copying those loops into a second function would let the two messages drift apart. `Start` keeps its own opening words about the failure and the state of the process, and it appends the shared text where it builds that text today. The limit of 15 log lines and the order of the parts stay the same.

The dialog box is the one new fact in the report. A Windows program that stops at an error usually does so in a message box, whose window class is "#32770". The driver already offers `FindProcessWindow`, which takes a process id and a class name and returns null when there is no such window, so I need no window enumeration of my own. When no dialog is found the report leaves that part out, so a failed start without a dialog reads as it does now.

I take only the title, through `GetWindowTextA`. For a window of another process this function reads the stored caption and does not send the window a message, so a hung program cannot hang the test as well. Fetching the body of the message box would mean sending messages to its child controls, and that is not worth the risk in code that runs precisely when the program misbehaves.

The order of events decides how `End` has to work. If it called `Finish` with the full bound and built the report afterwards, the dialog box would already be gone in the case where it matters most. So `End` polls `IsRunning` every 100 ms until `EndBoundMs` is used up, takes the report if the program still runs, and only then calls `Finish(0)`. By its contract, `Finish` with a zero time-out still kills a child that is running and still reports an ended one as finished.

The polling has two small consequences. A good end may be noticed up to 100 ms later than with a blocking wait, which is nothing next to the start of a whole process. A program that ends between the last `IsRunning` and `Finish(0)` counts as finished, and its exit code is still checked. I accept that, because such a program did end by itself.

`End` also sends the command, since the tests send it directly before waiting in all five places. Exit, 1001, is the default, and the restart test passes 1007. `End` succeeds only when `bFinished` is true and the exit code is 0, which is exactly the pair of conditions the tests state separately today. Using it with `EXPECT_TRUE` keeps these checks non-fatal, so the desktop checks after Exit still run when the end fails.

On the passing path I do not want to build the report. After the restart command the new copy probably writes to the same log file, and reading that file for no purpose just as the copy starts adds needless contact between the two. `Report` therefore runs only when the program is still running or has ended badly. For the same reason, a failed end after 1007 may show the log of the new copy rather than the old one, which is still useful to a reader who knows it.

The restart test has a second end, that of the new copy, which the test knows only by a process id and a handle. `End` takes a `CChildProcess`, so it does not fit there. Because `Report` takes a process id, the two existing expectations can append it directly. GoogleTest evaluates the streamed part only when the check fails, and the check on `bEnded` comes before `TerminateProcess`, so a dialog box of the stuck copy can still be found.

If the new copy is stuck, both of those expectations fail, since a terminated process does not give exit code 0. Printing the report twice would only add noise, so the exit code check adds it only when `bEnded` is true. In the stuck case the first message already carries everything, and the second just says that it concerns the new copy.

One more case is a child that could not be created at all, where `GetId` gives 0. No dialog should belong to process id 0, so that part simply stays out of the message. The new text appears only when a check fails, so the five existing ends pin down the success path of `End`. What deserves checking by hand is a program held open by a message box, to see that its title really reaches the output.

@@ -145,14 +145,54 @@
             if (wallpaper.GetExitCode(&exitCode))
                 result << " with " << exitCode;
         }
-        result << "; frames logged " << Frames().size() << "; other processes:";
+        result << Report(wallpaper.GetId());
+        return result;
+    }
+
+    // Ended by itself with exit code 0 after the tray command (Exit when none
+    // is given); a failure says how it ended, with the report of a failed start.
+    testing::AssertionResult End(CChildProcess& wallpaper, WPARAM command = 1001)
+    {
+        const DWORD processId = wallpaper.GetId();
+        Command(command);
+        for (DWORD waited = 0; waited < EndBoundMs && wallpaper.IsRunning(); waited += 100)
+            Sleep(100);
+        // Finish ends a program that still runs, and its dialog box goes with it.
+        const std::string stuck = wallpaper.IsRunning() ? Report(processId) : "";
+        const TChildResult ended = wallpaper.Finish(0);
+        if (ended.bFinished && ended.exitCode == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "after command " << command << ": ";
+        if (ended.bFinished)
+            result << "ended with " << ended.exitCode;
+        else
+            result << "still running after " << EndBoundMs << " ms";
+        result << (stuck.empty() ? Report(processId) : stuck);
+        return result;
+    }
+
+    // For a failed start or end: the dialog box the process waits in, if any,
+    // the frames logged, the other processes of the prefix and the end of the log.
+    std::string Report(DWORD processId)
+    {
+        std::string report;
+        // The window class of message boxes and other dialogs.
+        const HWND hDialog = WallpaperDriver::FindProcessWindow(processId, "#32770");
+        if (hDialog)
+        {
+            char title[256] = {};
+            GetWindowTextA(hDialog, title, sizeof(title));
+            report += std::string("; dialog box open: \"") + title + "\"";
+        }
+        report += "; frames logged " + std::to_string(Frames().size()) + "; other processes:";
         for (const TProcess& process : OtherProcesses())
-            result << " " << process.name;
+            report += " " + process.name;
         const std::vector<std::string> log = Log();
-        result << "\nlast lines of its log:";
+        report += "\nlast lines of its log:";
         for (size_t i = log.size() > 15 ? log.size() - 15 : 0; i < log.size(); ++i)
-            result << "\n  " << log[i];
-        return result;
+            report += "\n  " + log[i];
+        return report;
     }
 
     std::vector<std::string> Log() { return CLogCapture::SplitLog(ReadSharedFile(m_strFolder + "\\WallpaperTest.log")); }
@@ -270,10 +310,7 @@
     EXPECT_LT(after[before.size()].time - before.back().time, 1.0)
         << before.back().time << " then " << after[before.size()].time;
 
-    Command(1001);
-    const TChildResult result = wallpaper.Finish(EndBoundMs);
-    EXPECT_TRUE(result.bFinished);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(End(wallpaper));
     ExpectUsersDesktop("after Exit");
 }
 
@@ -328,10 +365,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
     EXPECT_TRUE(wallpaper.IsRunning());
 
-    Command(1001);
-    const TChildResult result = wallpaper.Finish(EndBoundMs);
-    EXPECT_TRUE(result.bFinished);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(End(wallpaper));
     ExpectUsersDesktop("after Exit");
     DeleteFileA(settings.c_str());
 }
@@ -343,10 +377,7 @@
     const std::vector<DWORD> running = ProcessesNamed("WallpaperTestProgram.exe");
     ASSERT_EQ(running.size(), 1u);
 
-    Command(1007);
-    const TChildResult result = wallpaper.Finish(EndBoundMs);
-    EXPECT_TRUE(result.bFinished);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(End(wallpaper, 1007));
     // The new copy takes over: one instance, not the old one.
     std::vector<DWORD> after;
     for (int turn = 0; turn < 100; ++turn)
@@ -381,12 +412,13 @@
     }
     EXPECT_TRUE(bQuitSent);
     const bool bEnded = WaitForSingleObject(hProcess, EndBoundMs) == WAIT_OBJECT_0;
-    EXPECT_TRUE(bEnded);
+    EXPECT_TRUE(bEnded) << "new copy still running after " << EndBoundMs << " ms" << Report(after[0]);
     if (!bEnded)
         TerminateProcess(hProcess, 1);
     DWORD exitCode = 1;
     GetExitCodeProcess(hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    // A copy that had to be terminated is reported above.
+    EXPECT_EQ(exitCode, 0u) << "new copy" << (bEnded ? Report(after[0]) : "");
     CloseHandle(hProcess);
 }
 
@@ -396,10 +428,7 @@
     ASSERT_TRUE(Start(wallpaper, " /a")) << "error " << wallpaper.GetStartError();
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, RunKey, AutorunValue),
               "\"" + GetSiblingProgramPath("WallpaperTestProgram.exe") + "\" /w");
-    Command(1001);
-    const TChildResult result = wallpaper.Finish(EndBoundMs);
-    EXPECT_TRUE(result.bFinished);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(End(wallpaper));
 }
 
 TEST_F(WallpaperProgram, TheTrayMenu)
@@ -438,8 +467,5 @@
     }
     EXPECT_EQ(seen, "10|C:\\windows\\Original.bmp|304050") << "after Stop from the menu";
 
-    Command(1001);
-    const TChildResult result = wallpaper.Finish(EndBoundMs);
-    EXPECT_TRUE(result.bFinished);
-    EXPECT_EQ(result.exitCode, 0u);
-}
+    EXPECT_TRUE(End(wallpaper));
+}
